A list file that contains a UTF-8 byte order mark loses it in the list editor. The three bytes EF BB BF vanish when the file is turned into text, whether they stand at the start or in the middle. Saving therefore writes a file that lacks them, even if the user touched nothing near them. The editor promises to keep every byte the user did not edit, so this is silent data loss. The mark should arrive in the text as the character U+FEFF wherever it occurs. Other valid characters and invalid bytes should decode as they do today.

The decoding loop asks `sequenceLength` how long the valid UTF-8 sequence at position `i` is. If the answer is 0, the byte becomes a lone surrogate built from `EscapeBase`. Otherwise the sequence goes to `QString::fromUtf8` and whatever comes back is appended. The loop takes for granted that a valid sequence always comes back as its character, and for one sequence that is false.

`QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. On a whole file that would affect only the first three bytes. Here every sequence is passed in a call of its own, so every U+FEFF stands at the start of some input. The call returns an empty string, nothing is appended, and `i` still advances by 3. The character is lost at any position, not just at the head of the file.

Take the bytes EF BB BF 61, a mark followed by the letter a. `sequenceLength` accepts the first three bytes, because EF is a valid lead with length 3 and both BB and BF lie within 0x80 to 0xBF. `fromUtf8` then gives an empty string, and the text ends up as just "a". When that text is written back, only 61 can come out. With the code point assembled directly, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which makes 0xFEFF. The text is then U+FEFF followed by "a", and nothing has been dropped.

This matters because the editor writes the whole text back over the file, and its contract is that a round trip keeps bytes the user did not edit. `fromFile` hands `decode` the file's bytes, cut at the first NUL if there is one, so a mark at the head of a list file does reach this loop. The loss is also silent: the mark has no visible shape, so the user has no sign that it is gone.

The narrowest remedy is a special case in `decode` that recognises the three bytes and appends U+FEFF by hand. It would work, but it leaves the loop relying on a converter made for whole strings, with an exception beside it for the one place where that converter does something else. Passing longer runs of valid bytes to `fromUtf8` does not help either, since a run that begins with the mark loses it in the same way. I prefer to take the code point from the validation that already happens. The function reads the lead and every continuation byte anyway, so collecting their payload bits costs one mask and one shift per byte.

So the helper returns a small struct holding the code point and the length, and length 0 keeps its meaning that the byte starts no valid sequence. The range checks stay exactly as they are, including the narrower `low` and `high` bounds for the second byte. The lead's payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. ASCII returns early with the lead itself as the code point. This also avoids building a temporary `QString` for each character, which is a welcome side effect on a long list but not the reason for the work.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` has been supplying until now. A second small helper does that with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. For F0 9F 98 80 the assembled value is 0x1F600, and the appended units are D83D and DE00, the same pair as today. The escapes cannot be confused with this, because the continuation checks reject encoded surrogates and a valid four-byte sequence always yields a complete pair.

A truncated mark needs no extra care. For EF BB at the end of the data, the third byte reads as 0 and fails the lower bound, so the length is 0 and each byte is escaped on its own as U+DCEF and U+DCBB. What a caller will notice is that the text can now contain U+FEFF, possibly as its first character. `encode` probably needs nothing, because U+FEFF is an ordinary character there, but I still have to check that the memo widget hands the character back unchanged.

A test should compare `encode(decode(bytes))` with the input, as the existing test in tst_ListEditorWindow.cpp does, for a mark at the start, in the middle and twice in a row. It should also check the decoded text itself, so that U+FEFF is pinned rather than merely some reversible form. One character each of two, three and four bytes, plus the truncated mark, would guard the new bit arithmetic.

@@ -3,21 +3,30 @@
 // File names are UTF-8 here, but a list file may hold any bytes (one written on a Latin-1 system,
 // say). A byte that does not start a valid UTF-8 sequence is shown as the lone surrogate
 // U+DC80..U+DCFF, which valid UTF-8 never yields, and is written back as that byte.
+// A byte order mark is kept as well, as U+FEFF wherever it stands. That is why the code points are
+// assembled here: QString::fromUtf8 drops a mark at the start of the bytes it is given.
 namespace ListEditorText {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at i, or 0 when the byte there starts none.
-int sequenceLength(const QByteArray& bytes, qsizetype i)
+// One UTF-8 sequence: the code point it stands for and the number of bytes it takes.
+struct Sequence
+{
+    char32_t codePoint;
+    int length;
+};
+
+// The valid UTF-8 sequence at i, or one of length 0 when the byte there starts none.
+Sequence readSequence(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
     const unsigned lead = at(i);
     unsigned low = 0x80, high = 0xBF;
     int length = 0;
     if (lead < 0x80)
-        return 1;
+        return {char32_t(lead), 1};
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,13 +42,26 @@
         if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, every further byte 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         const unsigned b = at(i + k);
         if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else
+        text.append(QChar(char16_t(codePoint)));
 }
 
 } // namespace
@@ -50,13 +72,13 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = sequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, i);
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            text.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
